The tests check where a cell's overlays land when they are painted on a window, but not when they are painted on a snapshot at the decoded picture's own size. A snapshot that wrongly followed the window's zoom, or that kept analytics boxes after the metadata had stopped, would go unnoticed. Please add coverage showing that, with a zoomed view, the window picture follows the zoom while the snapshot still has the rectangle and the analytics box at their places in the whole picture. It should also show that a late snapshot keeps the rectangle but has no stale box.

CellOverlay has two public ways to draw over a picture. paintWindow draws over a picture already scaled to the window, and paintWhole draws over one at the decoded picture's own size, which is what a snapshot needs. The last case in the slot list, cellOverlayPlacesShapesOnTheWindowPicture, sets a description with one rectangle, adds one analytics object at time 0 and checks that drawsOnWindow turns true. It concerns the window only, and the snapshot call has no case of its own.

The gap matters because the two calls probably share most of their code: the class declares one private paint with a bool named window. The likely mistake is therefore a mix-up between the two placements. If paintWhole picked up the view's zoom, snapshots would show shapes displaced from what they mark, and the present window case would still pass.

To tell the two apart, the view has to make them differ. At the picture's own size, fill makes no difference, because the target already has the picture's aspect. A zoom does make a difference, so I set the zoom to the middle three quarters, starting at 0.125 with a size of 0.75 on both axes. I paint the window on a canvas of the same 640x480 as the snapshot, so that the zoom is the only thing that can move a shape between the two pictures.

The rectangle's left edge at 0.25 shows the effect. In the zoomed window it lands at (0.25 - 0.125) / 0.75, a sixth of 640, which is about 106.7, so column 106 is red at row 240 and column 160 is untouched. In the snapshot the same edge lands at 0.25 * 640 = 160, so the two columns swap roles. The line is 4 pixels wide, so truncating 106.7 to 106 still probes inside it. Checking both columns on both canvases also proves that the zoom really is in force; otherwise the snapshot checks could pass simply because setView had no effect.

The analytics object has its x at 0.5, its y at 0 and a size of 0.25 both ways. In the snapshot its box therefore spans columns 320 to 480 and rows 0 to 120. Its bottom edge lies on the rectangle's top edge, also at row 120, and which colour wins there depends on the drawing order, which I do not want to pin. So I probe the box's sides at row 60 and the rectangle's top at column 240, left of the box. The object's id may also be drawn as a label near the top of the box, and row 60 should be well clear of a label 16 pixels high.

Time matters for snapshots too, since paintWhole takes a timeNs just as paintWindow does. Objects older than kAnalyticsStaleNs before the picture no longer belong to it. The object sits at time 0, so a second snapshot at kAnalyticsStaleNs + 1 is just past that age. I expect no pure green anywhere in it, while the rectangle's left edge is still red, because the description does not expire. I leave the exact limit itself unprobed, because this case is about the painted result and not about the comparison at the boundary.

Both cases need the same rectangle and the same object. Copying the JSON and the AnalyticsObject into the new case would let them drift apart, so I move that setup into a small helper, addCellOverlays, which takes the overlay by reference because CellOverlay holds a mutex and cannot be copied. The window case calls it at the point where it sets the description today, after its check that drawsOnWindow is false. Its inputs are the same, so its existing expectations still apply.

I considered comparing the snapshot pixel by pixel with one drawn directly through OverlayPainter. That would repeat the placement choice inside the test and say little when it failed. Fixed probes name the edge that moved, and they follow the style of the window case.

@@ -112,6 +112,17 @@
     canvas.painter().paint(parsed(json), OverlayPlacement::whole(canvas.width(), canvas.height()), clock);
 }
 
+// What the cell overlay cases paint: a rectangle from a quarter to three quarters of the picture, and
+// one object at time 0 whose box starts at the picture's horizontal middle and its top, a quarter of
+// the picture wide and high.
+void addCellOverlays(CellOverlay& overlay)
+{
+    overlay.setDescription(std::make_shared<OverlayDescription>(parsed(
+        R"({"shapes":[{"type":"rect","points":[[0.25,0.25],[0.75,0.75]],"color":"#ff0000","lineWidth":4}],)"
+        R"("analytics":true})")));
+    overlay.addAnalytics(0, {AnalyticsObject{"7", "", 0.5, 0.0, 0.25, 0.25}});
+}
+
 // Expected colours as (red, green, blue), matching the #rrggbb strings in the descriptions.
 const Rgb kRed{255, 0, 0};
 const Rgb kBlue{0, 0, 255};
@@ -145,6 +156,7 @@
     void descriptionsAreReadOrRefused();
     void analyticsFollowThePictureTime();
     void cellOverlayPlacesShapesOnTheWindowPicture();
+    void cellOverlayPaintsSnapshotsWithoutTheZoom();
 };
 
 void TestOverlayPainter::rectangleLiesOnItsPartOfThePicture_data()
@@ -594,12 +606,7 @@
     Canvas canvas(400, 200);
     // With no description yet, there is nothing to draw on the window.
     QVERIFY(!overlay.drawsOnWindow());
-    overlay.setDescription(std::make_shared<OverlayDescription>(parsed(
-        R"({"shapes":[{"type":"rect","points":[[0.25,0.25],[0.75,0.75]],"color":"#ff0000","lineWidth":4}],)"
-        R"("analytics":true})")));
-    // One object at time 0 whose box starts at the picture's horizontal middle and its top, a
-    // quarter of the picture wide and high.
-    overlay.addAnalytics(0, {AnalyticsObject{"7", "", 0.5, 0.0, 0.25, 0.25}});
+    addCellOverlays(overlay);
     QVERIFY(overlay.drawsOnWindow());
     // Painted at time 0, the time of the frame just added.
     overlay.paintWindow(canvas.bits(), canvas.stride(), canvas.width(), canvas.height(), 0);
@@ -615,6 +622,38 @@
     QVERIFY(canvas.isBackground(190, 20));
 }
 
+void TestOverlayPainter::cellOverlayPaintsSnapshotsWithoutTheZoom()
+{
+    CellOverlay overlay;
+    ViewSettings view;
+    // The window shows the picture's middle three quarters.
+    view.zoom = {true, 0.125, 0.125, 0.75, 0.75};
+    overlay.setView(view);
+    overlay.setPictureSize(kPictureWidth, kPictureHeight);
+    addCellOverlays(overlay);
+    // Both canvases are 640x480, so only the zoom can move a shape between them: in the window the
+    // rectangle's left edge lies at a sixth of the width, 106.7, in the snapshot at a quarter, 160.
+    Canvas window(kPictureWidth, kPictureHeight);
+    overlay.paintWindow(window.bits(), window.stride(), window.width(), window.height(), 0);
+    QVERIFY(window.is(106, 240, kRed));
+    QVERIFY(window.isBackground(160, 240));
+    Canvas snapshot(kPictureWidth, kPictureHeight);
+    overlay.paintWhole(snapshot.bits(), snapshot.stride(), snapshot.width(), snapshot.height(), 0);
+    QVERIFY(snapshot.is(160, 240, kRed));
+    QVERIFY(snapshot.isBackground(106, 240));
+    QVERIFY(snapshot.is(480, 240, kRed));
+    QVERIFY(snapshot.is(240, 120, kRed));
+    // The object's box spans x 320 to 480 and y 0 to 120.
+    QVERIFY(snapshot.is(320, 60, kGreen));
+    QVERIFY(snapshot.is(480, 60, kGreen));
+    // Once the metadata is stale the box is gone, while the rectangle stays.
+    Canvas late(kPictureWidth, kPictureHeight);
+    overlay.paintWhole(late.bits(), late.stride(), late.width(), late.height(),
+                       CellOverlay::kAnalyticsStaleNs + 1);
+    QVERIFY(late.is(160, 240, kRed));
+    QCOMPARE(late.count(kGreen, 0, 0, kPictureWidth, kPictureHeight), 0);
+}
+
 // Runs the cases without a GUI application; the moc include supplies the Q_OBJECT code for the
 // class defined in this file.
 QTEST_GUILESS_MAIN(TestOverlayPainter)
